When the main window tests fail, the output says too little to find the cause. A key that wrongly quits the program is only noticed after several keys have been tried, and its text may look like the real quit key. A centring failure prints a row of letters but no positions. The pending layout test can pass without having waited its full delay, and says nothing about it. Failures should identify the offending key, tell an earlier stop of the message loop from a new one, and show where each layout put the window. A shortened wait should be reported. Existing checks must stay.

The checks themselves are sound, but they give little to work with when one of them fails. The key test sends a list of key presses that must not quit. Inside the loop it only checks that keyPressed returns false. Whether the content was deleted or the loop's stop was sent is checked once, after the whole list. If Ctrl+Alt+Q started to quit, the output would say that the count is 1 instead of 0 and that loopStopped() is true, with no hint which key did it.

The loop is the right place to find that out. I take the deletion count and the stop state just before each key press and compare them just after it. Comparing with zero inside the loop would be simpler, but then every key after the culprit would fail too, because neither value goes back. With the before and after comparison, the key that changed something is the one named. A second bad key after the first may go unnamed, since the content is already gone by then, but fixing the first one brings it to light. The two totals after the loop stay as they are, with a description of the state added.

The name of the key needs care as well. The present message is getTextDescription(), which as far as I know prints letters in upper case and mentions keyboard modifiers only. The last entry in the list is 'q' with ctrlModifier and leftButtonModifier, so its text would probably be "ctrl + Q", exactly like the real quit key. I therefore append the key code as a character and the raw modifier flags in hexadecimal. With JUCE's flag values, Ctrl is 2 and the left button is 16, so that entry reads "ctrl + Q (key code 'q', modifier flags 0x12)", while a plain Ctrl+q has 0x2.

There is a second source of confusion in loopStopped(). It asks the one MessageManager instance, so a stop sent by an earlier test in the same process is probably still reported when this fixture starts. Today that would look like a key having quit the program. I record the value in the fixture before the window is constructed, and the state description says "already sent before this test" when it was set. The member has to be declared ahead of the window, because members are initialised in declaration order and a stop sent during construction must not be blamed on an earlier test.

After the first Ctrl+Q I also check that the count is 1. The comment that follows already states that the content is gone at that point, but the count is currently read only after the second press. Should the deletion ever happen on the wrong press, the failure now says so. It also prevents a first press that does nothing from being hidden by a second one that works.

The centring test condenses eight layouts into a string of c and - characters. That string is good for the assertions and I keep it unchanged. As a diagnosis it is thin, because a dash covers both a window left at the position the test gave it and a window that was moved but ended up one pixel off the centre. Those two point to quite different faults.

So I collect a second string with the screen centre and, for each layout, the bounds and their centre. Take a user area of 1920 by 1040 at the origin, whose centre is 960, 520. A 400 by 300 window left at 3, 4 has its centre at 203, 154, and one that is centred has its top left at 760, 370. At present the first case prints just "-". With the new lines it prints "layout 1: bounds 3 4 400 300, centre 203, 154" under the screen centre, and one glance settles which case it is.

The lower bound on turnsLeft has two ways to fail, since indexOfChar gives -1 when there is no dash and 0 when the very first layout stayed in place. The message now says which of the two happened. For the upper bound it says that more than five layouts were centred. The last check gets the position list but no sentence of its own, because it also fails in the no dash case and a fixed sentence would then be wrong.

The pending layout test has a different weakness, because it can pass without having tested anything. It relies on the view being marked heavyweight and on the loop running past the 250 ms delay. MainComponent offers isShowingHeavyweightView(), so I check the first condition directly after onContentChanged (true). That function probably just stores the flag it is given, and the existing comment already depends on this.

For the second condition, runDispatchLoopUntil returns false when the loop has been told to stop. The present code discards that result. If the Ctrl+Q test ran earlier in the same process, the 400 ms wait would probably end at once and the test would still pass. Turning this into a failure is tempting, but it could break a run of all tests in one process, where nothing is wrong with MainComponent. Whether the tests run in separate processes still has to be checked. I therefore print a line to std::cerr that says the wait was cut short and suggests running the test in its own process. That needs the iostream header.

All of this stays within the tests. I prefer two small fixture helpers, one for a key and one for the state, to repeating the text at each check. When everything passes the output is the same as before, apart from the notice about a shortened wait. The helpers need no test of their own, but it is worth breaking one expectation locally for a moment to see that the messages read well.

@@ -6,6 +6,7 @@
  * file also checks that MainComponent leaves no pending layout behind when destroyed.
  */
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "app/MainAppWindow.h"
 #include "app/MainComponent.h"
@@ -15,12 +16,36 @@
 {
     struct MainWindow : public ::testing::Test
     {
+        // Read before the window is built, so a failure can tell an earlier test's stop from a new one.
+        const bool stoppedBeforehand = loopStopped();
+
         // Shared with the factory so deletions can still be counted after the window is reset.
         std::shared_ptr<int> editorDestroyed = std::make_shared<int> (0);
         std::unique_ptr<DemoRunnerApplication::MainAppWindow> window
             = std::make_unique<DemoRunnerApplication::MainAppWindow> ("Dravel Tavlo", ProbeComponent::factory (editorDestroyed));
 
         bool loopStopped() const { return juce::MessageManager::getInstance()->hasStopMessageBeenSent(); }
+
+        // The text description alone does not show the letter's case or a held mouse button.
+        static juce::String describe (const juce::KeyPress& key)
+        {
+            return key.getTextDescription()
+                 + " (key code '" + juce::String::charToString ((juce::juce_wchar) key.getKeyCode())
+                 + "', modifier flags 0x" + juce::String::toHexString (key.getModifiers().getRawFlags()) + ")";
+        }
+
+        // What the quit key acts on, for failure messages.
+        juce::String state() const
+        {
+            const bool hasContent = window != nullptr && window->getContentComponent() != nullptr;
+
+            juce::String text;
+            text << "content deleted " << *editorDestroyed << " time(s), "
+                 << (hasContent ? "content present" : "no content")
+                 << (loopStopped() ? ", stop sent" : ", stop not sent")
+                 << (stoppedBeforehand ? " (already sent before this test)" : "");
+            return text;
+        }
     };
 }
 
@@ -34,12 +59,21 @@
                                       { 'q', M::ctrlModifier | M::leftButtonModifier, 0 } };
 
     for (auto& key : others)
-        EXPECT_FALSE (window->keyPressed (key)) << key.getTextDescription();
+    {
+        // Compared with the values just before this key, so the key that changed them is the one named.
+        const auto destroyedBefore = *editorDestroyed;
+        const auto stoppedBefore = loopStopped();
 
-    EXPECT_EQ (*editorDestroyed, 0);
-    EXPECT_FALSE (loopStopped());
+        EXPECT_FALSE (window->keyPressed (key)) << describe (key);
+        EXPECT_EQ (*editorDestroyed, destroyedBefore) << describe (key) << " deleted the content";
+        EXPECT_EQ (loopStopped(), stoppedBefore) << describe (key) << " stopped the message loop";
+    }
+
+    EXPECT_EQ (*editorDestroyed, 0) << state();
+    EXPECT_FALSE (loopStopped()) << state();
 
     EXPECT_FALSE (window->keyPressed (juce::KeyPress ('q', M::ctrlModifier, 0)));
+    EXPECT_EQ (*editorDestroyed, 1) << "after the first Ctrl+Q: " << state();
     // The content is already gone here, so this second Ctrl+Q must not delete it again; the count
     // stays at 1.
     EXPECT_FALSE (window->keyPressed (juce::KeyPress ('Q', M::ctrlModifier, 0))) << "as with Caps Lock on";
@@ -59,6 +93,8 @@
     ASSERT_NE (screen, nullptr);
 
     juce::String centred;    // one letter per layout: c = centred, - = left in place
+    // The positions behind those letters, one line per layout, for failure messages.
+    juce::String layouts = "\nscreen centre " + screen->userArea.getCentre().toString();
 
     for (int i = 0; i < 8; ++i)
     {
@@ -67,17 +103,21 @@
         // every setSize is a real change.
         window->setTopLeftPosition (3, 4);
         window->setSize (400 + 2 * i, 300);
-        centred << (window->getBounds().getCentre() == screen->userArea.getCentre() ? "c" : "-");
+        const auto bounds = window->getBounds();
+        centred << (bounds.getCentre() == screen->userArea.getCentre() ? "c" : "-");
+        layouts << "\nlayout " << (i + 1) << ": bounds " << bounds.toString()
+                << ", centre " << bounds.getCentre().toString();
     }
 
     // Opening the window may already have used some of its five turns.
     const auto turnsLeft = centred.indexOfChar ('-');
     // turnsLeft is the index of the first dash; for "ccc-----" it is 3. No dash at all gives -1,
     // which fails here.
-    EXPECT_GE (turnsLeft, 1) << centred;
-    EXPECT_LE (turnsLeft, 5) << centred;
+    EXPECT_GE (turnsLeft, 1) << (turnsLeft < 0 ? "every layout was centred: " : "the first layout was left in place: ")
+                             << centred << layouts;
+    EXPECT_LE (turnsLeft, 5) << "more than five layouts were centred: " << centred << layouts;
     // Once a layout leaves the window in place, no later layout may centre it.
-    EXPECT_FALSE (centred.substring (turnsLeft).containsChar ('c')) << centred;
+    EXPECT_FALSE (centred.substring (turnsLeft).containsChar ('c')) << centred << layouts;
 }
 
 TEST (MainComponent, LeavesNoPendingLayoutBehindWhenDestroyed)
@@ -89,11 +129,17 @@
     // Without marking the content heavyweight, hiding the panel would schedule no delayed layout,
     // and the test would prove nothing.
     main->onContentChanged (true);
+    EXPECT_TRUE (main->isShowingHeavyweightView()) << "hiding the panel will schedule no delayed layout";
 
     main->onSidePanelShowHide (false);
     main.reset();
 
     // Running the loop past the delay lets any callback still pending fire on the freed component.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
+    // A stop sent by an earlier test in this process ends the wait early. That is no fault of the
+    // component, so it is reported rather than failed.
+    if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (400))
+        std::cerr << "The message loop had been told to stop, so the wait for a pending layout was cut short; "
+                     "run this test in a process of its own." << std::endl;
+
     SUCCEED();
 }
